The tests of parts compare little more than samples. A part written with the wrong sample rate or channel count would pass if its samples matched, and one file of the folder test is checked for length alone. The main test's fractional end time also rounds to the same frame whether the program truncates or takes the nearest. Make these checks compare rate, channels and samples, and say where a part goes wrong. Also cover parts with only a start or only an end across more inputs and rates, single-frame parts, and times just past the end or reversed.

The checks I want to strengthen read the output back with ReadSound and then compare only its samples member with a Cut of the input, or only Frames(). Sound also carries rate and channels, and these comparisons ignore both. A cut is right only if the part still plays at the right speed and with the right channel layout, so the present checks accept some outputs that a user would call broken.

Take the FLAC case as an example. The input has 96000 mono frames at 48000 Hz, and the part starts at 1.5 s, which is frame 72000. If the output had the right 24000 samples but a header that says 44100 Hz, comparing samples would succeed. With the rate compared as well, the same output fails, because 44100 is not 48000.

The second weakness is in the rounding check. The comment in the format loop speaks of 1.250034 s and 55126.5 frames, but the argument is 0:00:01.25003. At 44100 Hz that is about 55126.32 frames, so the nearest frame is 55126, and plain truncation gives 55126 too. The start of 0.5 s falls exactly on frame 22050. This assertion therefore cannot tell the two rules apart, although its comment suggests that it does.

I add a pair of times that both have to round up. At 44100 Hz, 0.33333 s is 14699.85 frames and 0.77777 s is 34299.66, so the nearest frames are 14700 and 34300. A program that truncated would cut from 14699 to 34299. That part has 19600 frames, just like the right one, so only a comparison of samples notices that it is shifted by one frame. The comment on the old pair gets the figures that belong to its argument.

For the comparison itself I want one fixture method, ExpectPart, which takes the file's name, the whole sound and the two frame numbers. Repeating three expectations after each conversion would be noisy, and one of them would soon be forgotten. The method belongs in Parts rather than beside Cut, because it needs the folder that the fixture inherits from Failures.

ExpectPart also improves what a failure says. When EXPECT_EQ fails on two vectors of many thousand samples, it prints the beginning of each, which helps little if the error is far into the part. So I compare the sample counts first with ASSERT_EQ, then use std::mismatch and report the first wrong frame. The size assertion has to come first, because this form of std::mismatch takes no end for the second range. Equal sizes and no mismatch amount to the same thing as equal vectors, so nothing is loosened.

A shared method has one cost: a failure points at a line inside the method and not at the caller. The file name in each message makes up for part of that. Inside the loops I use SCOPED_TRACE with the format, the lossy file's name or the rate, so the information that the present messages stream after the expectation is still there.

The method is not right for the FLAC output at 24 bit in the format loop. Its inputs include 32-bit and float samples, which 24 bits cannot hold in general, so only the length can be compared there, and that check stays. But it is also the only check of an end without a start in that loop, so I add the same end with WAV output, where the neighbouring cases already expect exact samples. That pins frames 0 to 4410 for each format.

Parts that are open at one end need more coverage in the other tests too. The lossy test asks for 1.1 s to 2.3 s only. I add the part before 1.1 s and the part after 2.3 s, again compared with the decoded whole. For the open end I use whole.Frames() instead of 150000, because a lossy coder may not return exactly the number of frames that went in, and the test should not assume that it does.

Rates deserve a test of their own, since the frame number is the time multiplied by the rate. I choose 0.1234 s, which gives 987.2 frames at 8000 Hz, about 1360.49 at 11025, 2720.97 at 22050, 5923.2 at 48000 and 11846.4 at 96000. Only the 22050 Hz case rounds up, and the 11025 Hz case is just below the half, so neither truncation nor rounding up passes them all. Each input is cut once with only an end and once with only a start, and both parts must meet at the expected frame.

The smallest part that should succeed is one frame long. In good.wav, an end of 0.00003 s is 1.32 frames, so the part is frame 0 alone. From 0.5 s to 0.50003 s it is frame 22050, and from 1.13376 s on it is frame 49999, the last of the 50000. I keep each of these durations a little above one frame, because a refusal may be decided either from the duration or from the rounded frames, and the test should not depend on which.

For chapters, the present code checks that Four moves to 1.5 s when the part starts at 2 s. Three starts exactly there, so it must be listed at 0, and I check that from the same output. An end alone at 2.5 s should leave One, Two and Three at their own times, keep the title and drop Four, which starts at 3.5 s. I do not assert what happens to Two when the part starts where Two ends. It is probably dropped, but I would want to check that rule first.

The report test looks only at text and says that it does not check the status. A report about a conversion that failed is worth little, so I check the status and the written part as well, and add a run with both times. The folder test gets the same comparison for both files, where a.wav is compared by length alone today. A second run with only a start shows that each file runs to its own last frame, 50000 and 60000.

Two refusals complete the limits. An end of 1.2 s is far past the audio, so I add 1.13382 s, which is about 50001.46 frames and only just too far. Equal times are refused already, and a start of 1 s with an end of 0.5 s should give the same message. All of this relies on behaviour that the existing cases already imply, so the program itself should need no change. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,7 @@
 // program_part_test.cpp: parts of files, by times.
 #include "tests/host/failures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -36,6 +37,21 @@
 
     // Returns only what `--info` writes to standard output; the status isn't checked here.
     std::string Info(const std::string &name) { return RunHost({"--info", folder / name}).out; }
+
+    // Expects the file to hold frames `first` to before `end` of `whole`, with its rate and channels.
+    void ExpectPart(const std::string &name, const Sound &whole, size_t first, size_t end)
+    {
+        const Sound part = ReadSound(folder / name);
+        const Sound expected = Cut(whole, first, end);
+        EXPECT_EQ(part.rate, expected.rate) << name;
+        EXPECT_EQ(part.channels, expected.channels) << name;
+        ASSERT_EQ(part.samples.size(), expected.samples.size()) << name;
+        // The first wrong frame tells more than the beginnings of two long lists of samples.
+        const auto wrong =
+            std::mismatch(part.samples.begin(), part.samples.end(), expected.samples.begin()).first;
+        EXPECT_TRUE(wrong == part.samples.end())
+            << name << " is wrong from its frame " << (wrong - part.samples.begin()) / expected.channels;
+    }
 };
 
 TEST_F(Parts, HoldTheSamplesBetweenTheirTimes)
@@ -52,15 +68,22 @@
         // 100000 frames at 44100 Hz last about 2.268 s.
         const Sound whole = Noise(format, 44100, 2, 100000);
         WriteSound(folder / "in", whole);
-        // 0.5 s are 22050 frames, 1.250034 s are 55126.5, of which the nearest is taken.
+        SCOPED_TRACE("format " + std::to_string(format));
+        // 0.5 s are 22050 frames, 1.25003 s are 55126.32, of which the nearest is taken.
         Run({"--start", "0.5", "--end", "0:00:01.25003", "-t", "wav", folder / "in", folder / "part.wav"});
-        EXPECT_EQ(ReadSound(folder / "part.wav").samples, Cut(whole, 22050, 55126).samples) << format;
+        ExpectPart("part.wav", whole, 22050, 55126);
+        // Here the nearest are the next ones: 0.33333 s are 14699.85 frames, 0.77777 s are 34299.66.
+        Run({"--start", "0.33333", "--end", "0.77777", "-t", "wav", folder / "in", folder / "up.wav"});
+        ExpectPart("up.wav", whole, 14700, 34300);
         // 2 s at 44100 Hz is frame 88200, and with no `--end` the part runs to the last frame,
         // 100000.
         Run({"--start", "2", "-t", "wav", folder / "in", folder / "rest.wav"});
-        EXPECT_EQ(ReadSound(folder / "rest.wav").samples, Cut(whole, 88200, 100000).samples) << format;
-        // 0.1 s at 44100 Hz is 4410 frames. Only the length is compared, since the output is
-        // written at 24 bit whatever the input's depth.
+        ExpectPart("rest.wav", whole, 88200, 100000);
+        // 0.1 s at 44100 Hz is 4410 frames, and with no `--start` they are the first ones.
+        Run({"--end", "0:00.1", "-t", "wav", folder / "in", folder / "first.wav"});
+        ExpectPart("first.wav", whole, 0, 4410);
+        // Only the length is compared here, since the output is written at 24 bit whatever the
+        // input's depth.
         Run({"--end", "0:00.1", "-t", "flac", "-b", "24", folder / "in", folder / "first.flac"});
         EXPECT_EQ(ReadSound(folder / "first.flac").Frames(), 4410u) << format;
     }
@@ -72,7 +95,9 @@
     const Sound whole = Noise(kFlac16, 48000, 1, 96000);
     WriteSound(folder / "a.flac", whole);
     Run({"--start", "1.5", folder / "a.flac", folder / "b.flac"});
-    EXPECT_EQ(ReadSound(folder / "b.flac").samples, Cut(whole, 72000, 96000).samples);
+    ExpectPart("b.flac", whole, 72000, 96000);
+    Run({"--end", "1.5", folder / "a.flac", folder / "b.flac"});
+    ExpectPart("b.flac", whole, 0, 72000);
 }
 
 // A coder with a memory is read from the start, so that the part has the samples that the whole has.
@@ -88,7 +113,13 @@
         Run({"-b", "32f", "--start", "1.1", "--end", "2.3", folder / name, folder / "part.wav"});
         const Sound whole = ReadSound(folder / "whole.wav");
         // At 48000 Hz, 1.1 s is frame 52800 and 2.3 s is frame 110400.
-        EXPECT_EQ(ReadSound(folder / "part.wav").samples, Cut(whole, 52800, 110400).samples) << name;
+        SCOPED_TRACE(name);
+        ExpectPart("part.wav", whole, 52800, 110400);
+        Run({"-b", "32f", "--end", "1.1", folder / name, folder / "part.wav"});
+        ExpectPart("part.wav", whole, 0, 52800);
+        // The coder decides how long the whole is, so its own length is the end.
+        Run({"-b", "32f", "--start", "2.3", folder / name, folder / "part.wav"});
+        ExpectPart("part.wav", whole, 110400, whole.Frames());
     }
 }
 
@@ -108,6 +139,39 @@
         joined.samples.insert(joined.samples.end(), part.samples.begin(), part.samples.end());
     }
     EXPECT_EQ(joined.samples, whole.samples);
+}
+
+TEST_F(Parts, OpenAtOneEndMeetAtTheNearestFrame)
+{
+    struct Split {
+        int rate;
+        size_t frame;
+    };
+    // 0.1234 s are 987.2, 1360.49, 2720.97, 5923.2 and 11846.4 frames at these rates.
+    const Split splits[] = {{8000, 987}, {11025, 1360}, {22050, 2721}, {48000, 5923}, {96000, 11846}};
+    for (const Split &split : splits) {
+        SCOPED_TRACE(std::to_string(split.rate) + " Hz");
+        const Sound whole = Noise(kWav16, split.rate, 1, 20000);
+        WriteSound(folder / "a.wav", whole);
+        Run({"--end", "0.1234", folder / "a.wav", folder / "before.wav"});
+        ExpectPart("before.wav", whole, 0, split.frame);
+        Run({"--start", "0.1234", folder / "a.wav", folder / "after.wav"});
+        ExpectPart("after.wav", whole, split.frame, 20000);
+    }
+}
+
+TEST_F(Parts, MayBeASingleFrame)
+{
+    const Sound whole = ReadSound(folder / "good.wav"); // 50000 frames at 44100 Hz
+    // 0.00003 s are 1.32 frames, taken as 1.
+    Run({"--end", "0.00003", folder / "good.wav", folder / "b.wav"});
+    ExpectPart("b.wav", whole, 0, 1);
+    // 0.50003 s are 22051.32 frames, taken as 22051.
+    Run({"--start", "0.5", "--end", "0.50003", folder / "good.wav", folder / "b.wav"});
+    ExpectPart("b.wav", whole, 22050, 22051);
+    // 1.13376 s are 49998.82 frames, taken as 49999, which leaves the last one.
+    Run({"--start", "1.13376", folder / "good.wav", folder / "b.wav"});
+    ExpectPart("b.wav", whole, 49999, 50000);
 }
 
 TEST_F(Parts, KeepTheirChaptersAndTags)
@@ -135,34 +199,57 @@
         EXPECT_EQ(info.find("One"), std::string::npos) << info;
         EXPECT_EQ(info.find("Four"), std::string::npos) << info;
     }
-    // Chapters from a file have the input's times too.
+    // With no `--start` the chapters stay at their times, and "Four" starts after the end.
+    Run({"--end", "2.5", folder / "a.flac", folder / "c.flac"});
+    const std::string first = Info("c.flac");
+    EXPECT_NE(first.find("TITLE       Piece"), std::string::npos) << first;
+    EXPECT_NE(first.find("00:00:00.000 One"), std::string::npos) << first;
+    EXPECT_NE(first.find("00:00:01.000 Two"), std::string::npos) << first;
+    EXPECT_NE(first.find("00:00:02.000 Three"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Four"), std::string::npos) << first;
+    // Chapters from a file have the input's times too. "Three" starts just where the part does.
     Run({"--start", "2", "--chapters", folder / "chapters.txt", folder / "a.wav", folder / "b.flac"});
-    EXPECT_NE(Info("b.flac").find("00:00:01.500 Four"), std::string::npos);
+    const std::string rest = Info("b.flac");
+    EXPECT_NE(rest.find("00:00:00.000 Three"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("00:00:01.500 Four"), std::string::npos) << rest;
 }
 
 TEST_F(Parts, AreToldInTheReport)
 {
-    // Neither call checks the status; only the reported times are looked for.
+    // The part that is reported must be the part that is written.
+    const Sound whole = ReadSound(folder / "good.wav");
     const Outcome json = RunHost({"--json", "--start", "0.25", folder / "good.wav", folder / "b.wav"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"start\": 0.25"), std::string::npos) << json.out;
+    ExpectPart("b.wav", whole, 11025, 50000);
     const Outcome text = RunHost({"--end", "0.5", folder / "good.wav", folder / "b.wav"});
+    EXPECT_EQ(text.status, 0) << text.err;
     // With only `--end`, the text report still names the start as 0.
     EXPECT_NE(text.out.find(", from 0:00:00.000 to 0:00:00.500\n"), std::string::npos) << text.out;
+    ExpectPart("b.wav", whole, 0, 22050);
+    const Outcome both = RunHost({"--start", "0.25", "--end", "0.75", folder / "good.wav", folder / "b.wav"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find(", from 0:00:00.250 to 0:00:00.750\n"), std::string::npos) << both.out;
+    ExpectPart("b.wav", whole, 11025, 33075);
 }
 
 TEST_F(Parts, AreTakenOfEveryFileOfAFolder)
 {
     std::filesystem::create_directories(folder / "in");
-    // `b.wav` gets other arguments than `a.wav`, and is rebuilt from the same ones below to
-    // compare its samples.
-    WriteSound(folder / "in/a.wav", Noise(kWav16, 44100, 2, 50000, 1));
-    WriteSound(folder / "in/b.wav", Noise(kWav16, 44100, 2, 60000, 2));
+    // The two differ in length and in noise, so that neither can pass for the other.
+    const Sound a = Noise(kWav16, 44100, 2, 50000, 1);
+    const Sound b = Noise(kWav16, 44100, 2, 60000, 2);
+    WriteSound(folder / "in/a.wav", a);
+    WriteSound(folder / "in/b.wav", b);
     // Every file of the input folder is cut to its first second, 44100 frames, under the same name
     // in the output folder.
     Run({"--end", "1", folder / "in", folder / "out"});
-    EXPECT_EQ(ReadSound(folder / "out/a.wav").Frames(), 44100u);
-    EXPECT_EQ(ReadSound(folder / "out/b.wav").samples,
-              Cut(Noise(kWav16, 44100, 2, 60000, 2), 0, 44100).samples);
+    ExpectPart("out/a.wav", a, 0, 44100);
+    ExpectPart("out/b.wav", b, 0, 44100);
+    // With no `--end` each file runs to its own last frame.
+    Run({"--start", "0.5", folder / "in", folder / "rest"});
+    ExpectPart("rest/a.wav", a, 22050, 50000);
+    ExpectPart("rest/b.wav", b, 22050, 60000);
 }
 
 TEST_F(Parts, OutsideTheAudioAreRefused)
@@ -174,6 +261,8 @@
     ExpectFailure(1, "good.wav: 0:00:02.000 is beyond the end of the audio at 0:00:01.134",
                   {"--start", "2", in, out});
     ExpectFailure(1, "beyond the end of the audio", {"--end", "1.2", in, out});
+    // 1.13382 s are 50001.46 frames, only just more than there are.
+    ExpectFailure(1, "beyond the end of the audio", {"--end", "1.13382", in, out});
     // Hours, minutes and seconds: far beyond any length.
     ExpectFailure(1, "beyond the end of the audio", {"--start", "999:59:59", in, out});
     // At its very end nothing is left, which is known before anything is read.
@@ -182,6 +271,7 @@
     // 0.000001 s is 0.0441 of a frame at 44100 Hz, so start and end fall on the same frame.
     ExpectFailure(1, "shorter than a sample", {"--start", "0.5", "--end", "0.500001", in, out});
     ExpectFailure(2, "--end must be after --start", {"--start", "1", "--end", "1", in, out});
+    ExpectFailure(2, "--end must be after --start", {"--start", "1", "--end", "0.5", in, out});
     ExpectFailure(2, "--end must be after the start of the audio", {"--end", "0", in, out});
     // Empty, negative, too many fields, exponents, words, a missing field, two points, infinity,
     // far too large, and 99 in a field below the hours: each is refused as a time.
